The integration tests for the replicated file system do not exercise closing a file. sync_changes promises that a close after reads alone syncs nothing, while a close after a change syncs it, yet no test asks for it. A needless sync would slow every close, and a skipped one would leave changes unsynced, without any test failing. Please cover which closes sync and which do not, another node's changes, a sync that fails while two servers are down, and a close while one server is silent. An unlinked file that is still open should also be followed to its last close.

ReplicatedFs has two ways to sync. sync_all always sends the request, and sync_changes sends it only when this object made a change that no sync it began since covers. The header gives the reason for the second one: a close of a file only read syncs nothing. That is a promise about requests sent, so the servers' traces are the right place to check it.

The request table comes close to this today. Its rows cover a stat, a read of an inode already in hand and a read of a deleted file, each with the exact counts expected on a server. None of those rows stands for a close, so an unconditional sync inside sync_changes would go unnoticed. The opposite fault, a sync_changes that returns without sending anything after a create, would go unnoticed as well.

The table already suits a negative check. After each operation the loop calls sync_all, waits for that Sync in the trace and subtracts it before comparing. I therefore add a row whose operation is just sync_changes and whose expected counts are empty. The preceding operation's changes are already covered by the loop's own sync_all, so the object has nothing to sync when this row starts.

Take that row with concrete values. A correct sync_changes sends nothing, the trace holds the single Sync from the loop, and the map is empty once that one is subtracted, which matches. If sync_changes always synced, the trace would settle at two, one Sync would remain after the subtraction, and the row would fail. Under the present rows the same fault changes no count at all.

At the end of the table I add the positive counterpart, a create followed by sync_changes, which expects one MkInode and one Sync. It is followed by another close with nothing new, which expects no request. I put these after the read of the deleted file because no later row then depends on the extra file.

The table alone is too narrow for the rest of the contract, because its loop syncs between rows. A separate test needs two calls of sync_changes in a row without a sync_all between them, and it needs a second node on the same servers. I considered adding flags to the table for this, but that would complicate every existing row for the sake of a few, so a dedicated test is easier to read.

That test relies on fresh_traces, which syncs and waits for every server to catch up before clearing. It first calls sync_changes with nothing to sync, then reads the inode, the name, the directory and the data, and closes again; the count must stay at zero. Next the other node creates a file. The first object's close must still send nothing, because the change is not its own, and the other object's close must then send exactly one Sync.

The changes in its loop are an attribute update, a move, an unlink and a pair of creates. I leave out write because the table's neighbouring rows suggest, and its write row probably confirms, that a write sends a Sync of its own, which would blur what the close did. For each change the expected counts are zero before the close, one after it, and still one after a second close. The pair of creates shows that two changes need only one sync.

Counting needs some care, since a change is answered once all servers but one have it. Right after sync_changes returns, one server may still show zero where one is expected, so the helper polls until the count equals the wanted number. Polling does not hide a surplus: an extra sync would already be on all servers but one when the call returns, and a count of two never goes back to one. For the same reason a wanted count of zero is meaningful without a pause.

A failed sync deserves its own test. With servers 0 and 1 killed after a create, a sync cannot reach all servers but one, so sync_changes must throw FsError. A second call must throw as well, because the first one covered nothing. If the object recorded the sync as done before knowing its outcome, the second call would return quietly and the caller would believe the file was safe. The header speaks of the latest finished sync, and I take a sync that throws not to count as finished.

After the restart, the test repeats sync_changes until it succeeds, since the clients probably need a moment to reconnect. Success alone would not prove that anything was sent. Both killed servers have a Sync count of zero before the restart, and a sync confirmed by three of four servers must include at least one of them. The sum of their two counts therefore has to reach one. I do not use fresh_traces here, because the repeated attempts may leave very different counts on the servers that stayed up.

The case of an open file losing its last name currently opens the file once, unlinks it, and checks that the deferral is recorded and that the inode remains with nlink 0. It stops before the close for which the inode was kept. I open the file twice and release it once, so that is_open must still be true before the unlink. The data, which is "data" in this test, must still be readable afterwards.

Then comes the last release, after which is_open must be false, and delete_inode, after which read_inode must return nothing. I do not assert the result of open_release, because the header declares only that it returns a bool and does not say what the value means. The existing checks on take_deferred and nlink stay as they are.

Lastly, the list of timed calls against a stopped server goes from delete straight to the lookup of the missing name. A close after the delete belongs there, because that is when sync_changes has something to send, and a caller should not wait for the silent server at that point. The loop already applies the limit of half the bound to each entry, so one more entry is enough, and it adds only a Sync to what that server is sent.

@@ -66,6 +66,15 @@
   servers.clear_traces();
 }
 
+// Expects exactly `want` syncs on every server since the traces were cleared.
+// A sync is answered once all servers but one have it, so one sent without
+// need shows here even when none is wanted.
+void expect_syncs(const ServerSet& servers, std::size_t want, const std::string& when) {
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    EXPECT_TRUE(eventually([&] { return servers.count(i, "Sync") == want; }))
+        << when << ", server " << i << ": " << servers.count(i, "Sync");
+}
+
 int posix_err(const std::function<void()>& f) {
   try {
     f();
@@ -174,13 +183,23 @@
   fs->rmdir(ROOT_INODE_ID, "d");
   EXPECT_FALSE(fs->lookup(ROOT_INODE_ID, "d"));
 
-  // An open file that loses its last name is kept for the last close.
+  // An open file that loses its last name is kept for the last close: here
+  // the second of two handles.
   fs->open_inc(a);
+  fs->open_inc(a);
+  fs->open_release(a);
+  EXPECT_TRUE(fs->is_open(a));
   fs->unlink(ROOT_INODE_ID, "link");
   EXPECT_TRUE(fs->take_deferred(a));
   auto kept = fs->read_inode(a);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->nlink, 0u);
+  EXPECT_EQ(text(fs->read(a, 0, 10)), "data");
+  // The last close deletes it.
+  fs->open_release(a);
+  EXPECT_FALSE(fs->is_open(a));
+  fs->delete_inode(a);
+  EXPECT_FALSE(fs->read_inode(a));
 }
 
 // A file's own name leads to it only in its own folder, not in the folders
@@ -287,6 +306,34 @@
   }
 }
 
+// A sync that failed covers no change: every close tries again until one
+// sync went through.
+TEST(ReplicatedFs, AFailedSyncIsTriedAgainAtTheNextClose) {
+  ServerSet servers(4);
+  auto fs = make_fs(servers);
+  make_file(*fs, "f");
+  servers.kill(0);
+  servers.kill(1);
+  EXPECT_THROW(fs->sync_changes(), FsError);
+  EXPECT_THROW(fs->sync_changes(), FsError);
+  for (std::size_t i : {0, 1}) EXPECT_EQ(servers.count(i, "Sync"), 0u) << i;
+  servers.restart(0);
+  servers.restart(1);
+  EXPECT_TRUE(eventually(
+      [&] {
+        try {
+          fs->sync_changes();
+          return true;
+        } catch (const FsError&) {
+          return false;
+        }
+      },
+      std::chrono::seconds(60)));
+  // It was really sent: three servers have it, so one of these two does.
+  EXPECT_TRUE(
+      eventually([&] { return servers.count(0, "Sync") + servers.count(1, "Sync") >= 1; }));
+}
+
 // A directory's history stays as short as its readers keep it: two nodes
 // create and unlink in one directory while a third reads it, and every
 // server ends with the expected newest list and no older ones.
@@ -410,6 +457,8 @@
        [&] { EXPECT_EQ(fs->read(*inode, 0, 128 * 1024).size(), big.size()); },
        {{"ReadBlock", 1}}},
       {"stat again", [&] { inode = fs->read_inode(f); }, {{"InodeFieldVersions", 1}}},
+      // Nothing changed since the last sync: a close sends nothing.
+      {"close after reads", [&] { fs->sync_changes(); }, {}},
       // As the front end reads: the inode and the blocks at the same time.
       {"read with the inode",
        [&] {
@@ -426,6 +475,13 @@
       {"read of a deleted file",
        [&] { EXPECT_FALSE(fs->read_with_inode(f, 0, 10)); },
        {{"InodeFieldVersions", 1}, {"ReadBlock", 1}}},
+      {"create and close",
+       [&] {
+         make_file(*fs, "g");
+         fs->sync_changes();
+       },
+       {{"MkInode", 1}, {"Sync", 1}}},
+      {"close with nothing new", [&] { fs->sync_changes(); }, {}},
   };
   for (const auto& c : cases) {
     servers.clear_traces();
@@ -453,6 +509,63 @@
     // must not fall into the next case's traces.
     if (c.expected.count("PruneInodeVersions"))
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+}
+
+// What a close sends: one sync when this object changed something since its
+// last one, however many changes there were, and nothing otherwise.
+TEST(ReplicatedFs, ACloseSyncsOnlyTheObjectsOwnNewChanges) {
+  ServerSet servers(4);
+  auto fs = make_fs(servers);
+  auto other = make_fs(servers, 2, 1);
+  const uint64_t f = make_file(*fs, "f");
+  fs->write(f, 0, bytes("hello"));
+
+  // Reads are no changes.
+  fresh_traces(servers, *fs);
+  fs->sync_changes();
+  EXPECT_TRUE(fs->read_inode(f));
+  EXPECT_TRUE(fs->lookup(ROOT_INODE_ID, "f"));
+  EXPECT_EQ(fs->read_dir(ROOT_INODE_ID).size(), 1u);
+  EXPECT_EQ(text(fs->read(f, 0, 5)), "hello");
+  fs->sync_changes();
+  expect_syncs(servers, 0, "after reads");
+
+  // Another node's change is that node's to sync.
+  make_file(*other, "theirs");
+  fs->sync_changes();
+  expect_syncs(servers, 0, "after another node's change");
+  other->sync_changes();
+  expect_syncs(servers, 1, "after the other node's close");
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"update",
+       [&] {
+         req::UpdateInode mode;
+         mode.inode_id = f;
+         mode.permissions = 0600;
+         fs->update_inode(mode);
+       }},
+      {"move", [&] { fs->move_inode(f, ROOT_INODE_ID, "f", ROOT_INODE_ID, "moved"); }},
+      {"unlink", [&] { fs->unlink(ROOT_INODE_ID, "moved"); }},
+      {"two creates",
+       [&] {
+         make_file(*fs, "x");
+         make_file(*fs, "y");
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    fresh_traces(servers, *fs);
+    c.change();
+    expect_syncs(servers, 0, "before the close");
+    fs->sync_changes();
+    expect_syncs(servers, 1, "after the close");
+    fs->sync_changes();
+    expect_syncs(servers, 1, "after a second close");
   }
 }
 
@@ -662,6 +775,7 @@
          }},
         {"stat", [&] { EXPECT_EQ(fs->read_inode(f)->file_size, data.size()); }},
         {"delete", [&] { fs->unlink(ROOT_INODE_ID, "f"); }},
+        {"close", [&] { fs->sync_changes(); }},  // syncs the delete
         {"gone", [&] { EXPECT_FALSE(fs->lookup(ROOT_INODE_ID, "f")); }},
         {"list",
          [&] {
